The session tests cover a multi-factor callback that returns a code, but not one that fails. They also don't exercise the web-identity provider option function that a caller can set in the session options. The text helper for identities creates a new session on each call, so it can't show what one session does after a failed attempt. Please cover both callbacks. A failing code provider should fail the call and not session creation, and the same session should recover once a code is available. The web-identity option function should reach the provider, including beneath another role.

Callers can hand a session two callbacks that concern identity sources: AssumeRoleTokenProvider, which supplies a multi-factor code, and WebIdentityRoleProviderOptions, which adjusts the web-identity provider. In RoleOptions, the multi-factor check just before the duration section expects the code 123456 in the description, so it pins down only the successful callback. I want the failing callback covered there too, and I want both callbacks exercised against the built-in providers.

What stands in the way is the Identity helper. It calls Make with the given profile and options, asks for GetCallerIdentity and returns one line of text. The session is a local variable, so it is gone when the helper returns. Two calls to Identity therefore use two sessions, and the helper can't show whether a session that failed once can still be used, or whether it keeps the keys it obtained.

I split the helper rather than repeat the GetCallerIdentity handling in a new test. Identity now passes the result of Make to IdentityOf, which holds the former body. IdentityOf takes the whole std::expected by const reference, so the line that produces "fail ..." stays with the lines that produce "error ..." and the identity. Calls to Identity keep their signature and their texts. The class comment mentions the second helper, because a reader would otherwise assume that every line of text comes from a fresh session.

With the recorder in place, RoleOptions gets a provider that returns credentials::ErrStaticCredentialsEmpty(). I use that error because it is already declared for the credentials package with the text "EmptyStaticCreds: static credentials are empty", so the test needs no error type of its own. Where the first mfa check expects "mfa=urx:zarq:iam::1:mfa/u/123456", the new one expects "mfa=urx:zarq:iam::1:mfa/u/<EmptyStaticCreds: static credentials are empty>". The description begins with AssumeRole and not with "fail", which shows that the session was created and that the provider's own error was passed on.

Against the built-in provider I use one session for the profile mfa and a bool named available that the callback reads. While it is false, IdentityOf must return a text that begins with "error " and contains the callback's error. I search for the error's text instead of comparing the whole line, since a provider may reasonably add words around it and this test shouldn't fix that wording. The fake must also have recorded no request, because a role that needs a code can't be asked for without one.

Then available becomes true and the same session is asked again. The callback returns "123456", and the expected result is "urx:zarq:ivrix::123456789012:assumed-role/mfa/mfa-sess". With the old helper, a second call would have created another session, so the same result would have said nothing about recovery. The credentials cache returns a value only while it is valid and otherwise runs a refresh, so a failed attempt should leave nothing behind that blocks the next one.

A third call follows with available set back to false. It must still report the same identity, because the keys from the second call are cached and are far from expiring. Counting the AssumeRole requests that arrived, with 1 as the expected value, confirms that the keys were fetched once. This matters to users, since asking for a new code on each request would make such a profile unusable.

For the web-identity option function I count calls. The session header only forward-declares WebIdentityRoleProvider, and a lambda that takes a reference to it and ignores it needs no more than that. Changing a field of the provider would be a stronger check, but it would tie this test to the provider's definition. I considered having the recorder describe the option function instead, but that would show only that a function was passed along, while the built-in provider shows that it is really called.

Three profiles make up that test. For webid the identity is assumed-role/w/wsess and the function must run once. For over-webid the identity is assumed-role/over/over-sess, and the function must also run once, because the web identity is then the source of another role and the options have to survive that extra step. For top the identity is assumed-role/top/top-sess and the expected count is 0, as that chain contains no web identity. The counter is declared inside the loop, so the profiles can't influence each other.

Lifetimes need a little care. The flag and the counter are captured by reference, so available is declared before the session that holds the callback, and calls is declared before the options and outlives the session that Identity makes and drops. The web-identity test writes its token file itself and doesn't depend on any other test. The existing expectations keep their values, and the session code itself needs no change for any of this.

@@ -337,6 +337,16 @@
   EXPECT_EQ(Resolve(mfa),
             "AssumeRole[urx:zarq:iam::1:role/m mfa=urx:zarq:iam::1:mfa/u/123456 <- " + keys + "]");
 
+  // A provider that fails is handed on all the same: creation succeeds, and its error reaches
+  // whoever asks for the code.
+  mfa.AssumeRoleTokenProvider = []() -> std::expected<std::string, zarq::base::Error> {
+    return std::unexpected(credentials::ErrStaticCredentialsEmpty());
+  };
+  EXPECT_EQ(Resolve(mfa),
+            "AssumeRole[urx:zarq:iam::1:role/m mfa=urx:zarq:iam::1:mfa/u/"
+            "<EmptyStaticCreds: static credentials are empty> <- " +
+                keys + "]");
+
   // The options' duration wins over any profile value.
   for (const char* profile : {"dur-900", "dur-960", "keys"}) {
     SCOPED_TRACE(profile);
@@ -445,8 +455,8 @@
 
 // Runs the built-in providers against a fake cloud. SetUp starts the server and writes the shared
 // files, Make creates a session that talks to it, and Identity turns the outcome into one line of
-// text. The tokens and client names registered with the fake must match those the tests write into
-// token and cache files.
+// text; IdentityOf does the same for a session that a test keeps. The tokens and client names
+// registered with the fake must match those the tests write into token and cache files.
 class IdentitySourcesTest : public SessionEnvTest {
  protected:
   void SetUp() override {
@@ -504,7 +514,11 @@
   // "fail ..." when creation fails, "error ..." when the keys cannot be
   // fetched, else the identity GetCallerIdentity reports for them.
   std::string Identity(const std::string& profile, Options opts = {}) {
-    auto s = Make(profile, std::move(opts));
+    return IdentityOf(Make(profile, std::move(opts)));
+  }
+  // The same for what Make returned earlier, so that a test can ask one session repeatedly.
+  static std::string IdentityOf(
+      const std::expected<std::shared_ptr<Session>, zarq::base::Error>& s) {
     if (!s) return "fail " + zarq::base::ErrorText(s.error());
     // The keys are fetched when this request is to be signed, so a failing source surfaces as the
     // error of this call and the request itself isn't sent. That is why the refused multi-factor
@@ -729,6 +743,55 @@
   EXPECT_EQ(cache.find("old-access-token-1"), std::string::npos) << cache;
   EXPECT_NE(cache.find(R"("registrationExpiresAt":"2099-01-01T00:00:00Z")"), std::string::npos);
   EXPECT_NE(cache.find(R"("startUrl":"https://corp.example.test/start")"), std::string::npos);
+}
+
+// A multi-factor code that can't be had fails the call and not the session, which recovers as
+// soon as there is a code and then keeps the keys.
+TEST_F(IdentitySourcesTest, SessionRecoversFromAMissingMultiFactorCode) {
+  const zarq::base::Error no_code = credentials::ErrStaticCredentialsEmpty();
+  bool available = false;
+  Options opts;
+  opts.AssumeRoleTokenProvider = [&]() -> std::expected<std::string, zarq::base::Error> {
+    if (!available) return std::unexpected(no_code);
+    return "123456";
+  };
+  const auto s = Make("mfa", opts);
+  const std::string failed = IdentityOf(s);
+  EXPECT_TRUE(failed.starts_with("error ")) << failed;
+  EXPECT_NE(failed.find(zarq::base::ErrorText(no_code)), std::string::npos) << failed;
+  EXPECT_TRUE(fake_->Requests().empty());
+
+  const std::string want = "urx:zarq:ivrix::123456789012:assumed-role/mfa/mfa-sess";
+  available = true;
+  EXPECT_EQ(IdentityOf(s), want);
+  // The keys are cached by now, so no second code is needed.
+  available = false;
+  EXPECT_EQ(IdentityOf(s), want);
+  EXPECT_EQ(fake_->Arrived("AssumeRole"), 1);
+}
+
+TEST_F(IdentitySourcesTest, WebIdentityProviderOptionsOfTheSessionApply) {
+  const std::string role = "urx:zarq:ivrix::123456789012:assumed-role/";
+  std::ofstream(home_.Path("token")) << "web-token-1";
+  struct Case {
+    std::string profile, want;
+    int calls;  // of the option function: one for each web-identity provider made
+  };
+  const Case cases[] = {
+      {"webid", role + "w/wsess", 1},
+      {"over-webid", role + "over/over-sess", 1},
+      {"top", role + "top/top-sess", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile);
+    int calls = 0;
+    Options opts;
+    opts.CredentialsProviderOptions = std::make_shared<CredentialsProviderOptions>();
+    opts.CredentialsProviderOptions->WebIdentityRoleProviderOptions =
+        [&](credentials::ivrixcreds::WebIdentityRoleProvider&) { ++calls; };
+    EXPECT_EQ(Identity(c.profile, opts), c.want);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // Collects the log of three kinds of sources at full debug level and searches it for each secret
